Quoted strings in scenarios can escape only a quote or a backslash, so a statement cannot be given text that contains a newline. When such text is printed through `quoted`, it spreads over two lines, and the result cannot be read back. Let quoted strings also accept `\n`, `\r`, `\t` and `\xHH` with exactly two hexadecimal digits, and reject other escapes with a message that lists the permitted ones. `quoted` should write characters below the space as escapes, except the tab, which stays raw. This lets scenarios cover control characters while each printed string stays on one line.

When the loop in `string` meets a backslash, it steps to the next character and accepts it only if it is a quote or another backslash. Everything else, including the end of the line, throws `Malformed` with "a backslash escapes only a quote or a backslash". Since `Tokenizer` reads the tokens of one line, a newline can never be typed raw into a string, and there is no escape that stands in for it. A scenario therefore has no way to pass text with a line break to a statement.

The output side has the matching gap. `quoted` puts a backslash before a quote or a backslash and copies every other character as it is. For text made of a, a newline and b, it returns an opening quote and a, then a real line break, then b and a closing quote. The header comment says that `quoted` writes the form that `Tokenizer` reads back, but for this text that is not true: the first half is a string without its closing quote, and the second half is a word with a quote inside it.

Both sides have to change together. If only the reader learned `\n`, a statement that echoes its text would break its own transcript line in two. `LinkStatements.cpp` does print text through `quoted` followed by a line end, so this case would turn up with the first scenario that uses the new escape. If only `quoted` changed, it would write an escape that the reader refuses.

For the reader I choose the familiar names `\n`, `\r` and `\t`, plus `\xHH` for any other byte. A numeric form is worth having because naming every control character would make a long list that still leaves gaps. I require exactly two digits instead of reading as many as follow, which is what C++ does. With a fixed width, `\x41B` is always the letter A followed by B, and `quoted` can write a byte without caring which character comes next. Both upper-case and lower-case digits are accepted.

The decoding moves out of the loop into its own member, `escaped`, with `hexByte` for the numeric form. The contract that matters is the position of `next_`. The loop in `string` advances `next_` after it appends a character, so `escaped` has to leave `next_` on the last character that it consumed. For the one-letter escapes that is the letter itself, and for `\xHH` it is the second digit. `hexByte` steps forward before it reads each digit, which gives exactly that.

The end of the line needs care in two spots. A backslash as the last character leaves `next_` at the end, and `escaped` substitutes `'\0'` there just as the present code does, so the input still falls into the rejecting branch. In `hexByte`, each step is followed by an `atEnd` check before the line is indexed, and the first missing digit throws at once. So `"\x4` and `"\x4"` both fail with the message about two hexadecimal digits, the first because the line ends and the second because the quote is not a digit.

On the writing side, a newline becomes `\n`, a carriage return becomes `\r`, and other characters below 0x20 become `\xHH` with lower-case digits. The tab is the exception. It can already stand raw inside a string and be read back, and existing scenarios may well expect it raw in their transcripts, so I leave it alone. The comparison uses an `unsigned char`, because plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and count as control characters.

With the statement `text "a\nb"`, the present code throws as soon as it sees the n after the backslash. The new code yields a quoted token of three characters: a, a newline and b. Passing that token's text to `quoted` gives `"a\nb"` on a single line, with the backslash and the n as two visible characters. Likewise, text that holds the byte 1 is now copied raw between the quotes and will come out as `"\x01"`.

Two results change for existing input. The rejection message has to change, since the old wording would be false, so any check that compares it literally needs the new text. Text that already contains a newline or another character below the space, except the tab, will print differently. `IteratorStatements.cpp` passes the result of `dumpLink` to `quoted`; that dump is probably a single line without control characters, but this still has to be checked against the expected transcripts.

Tests should pin down the round trip first: for text with a quote, a backslash, a newline, a carriage return, a tab, a zero byte and a non-ASCII character, reading the output of `quoted` gives the same text. Beyond that, `\x41B` should give AB, `\x4g` and `\q` should be rejected with their respective messages, and a backslash at the end of the line should still be rejected.

@@ -2,8 +2,8 @@
  * Parses scenario text into statements and expected transcript lines. readScenario removes a
  * trailing carriage return and the leading blanks from each line, skips empty lines and #
  * comments, keeps #= lines as expected output, and passes the rest to Tokenizer. Tokenizer splits
- * on spaces and tabs and reads double-quoted strings with backslash escapes. quoted writes the
- * form that Tokenizer reads back.
+ * on spaces and tabs and reads double-quoted strings with the backslash escapes \", \\, \n, \r,
+ * \t and \xHH. quoted writes the form that Tokenizer reads back.
  */
 #include "tests/scenario/Scenario.h"
 
@@ -16,6 +16,14 @@
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
 }
 
 /// Reads the tokens of one line.
@@ -63,14 +71,39 @@
             }
             if (character == '\\') {
                 ++next_;
-                character = atEnd() ? '\0' : line_[next_];
-                if (character != '"' && character != '\\') {
-                    throw Malformed("a backslash escapes only a quote or a backslash");
-                }
+                character = escaped();
             }
             token.text += character;
         }
         throw Malformed("a string has no closing quote");
+    }
+
+    // Decodes the escape whose backslash is just before next_, and leaves next_ on the last
+    // character of the escape.
+    char escaped() {
+        const char character = atEnd() ? '\0' : line_[next_];
+        switch (character) {
+            case '"':
+            case '\\': return character;
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'x': return hexByte();
+            default:
+                throw Malformed("a backslash escapes only a quote, a backslash, n, r, t or xHH");
+        }
+    }
+
+    // Always takes two digits, so "\x41B" is AB.
+    char hexByte() {
+        int value = 0;
+        for (int count = 0; count < 2; ++count) {
+            ++next_;
+            const int digit = atEnd() ? -1 : hexValue(line_[next_]);
+            if (digit < 0) throw Malformed("\\x has to be followed by two hexadecimal digits");
+            value = value * 16 + digit;
+        }
+        return static_cast<char>(value);
     }
 
     std::string_view line_;
@@ -116,8 +149,22 @@
 std::string quoted(const std::string& text) {
     std::string result = "\"";
     for (const char character : text) {
-        if (character == '"' || character == '\\') result += '\\';
-        result += character;
+        // Characters below the space are escaped, so that a string stays on one line. Only a tab
+        // is kept raw, as scenarios may write it inside a string.
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 && character != '\t') {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            if (character == '"' || character == '\\') result += '\\';
+            result += character;
+        }
     }
     return result + '"';
 }
